The shadow consumer program promises that the interface works as documented beside a user's own names, but it exercises only part of it. It never calls `TryConvertAmount`, `CurrToStr`, `QuoteForMessage`, `IsUsableSeparator`, `ConversionRows` or `ListTexts`, and it provokes neither of the two failures specific to the statutory conversion. A name clash or a missing export in those functions would go unnoticed here. Have the program use each of these functions and check documented results. It should also cover lookups outside the table, the statutory conversion with default options, and both statutory failure kinds. The existing checks must stay.

The program stands in for a user who opens `namespace kurswandler` beside names of their own, and its opening comment says that the interface works as documented. That promise is wider than what it checks. It converts amounts, looks up rows and tries one statutory conversion, but six functions of the public headers are never called: `TryConvertAmount`, `CurrToStr`, `QuoteForMessage`, `IsUsableSeparator`, `ConversionRows` and `ListTexts`. A function that is only declared proves little in a consumer program. If one of them lost its export mark in a shared build, or collided with a user's name at the call, this program would still build and pass.

The failures have a similar gap. `Throws` always calls `ConvertAmount` at position 0, so it can only see the kinds that an amount conversion produces. `ErrorKind` also has `UnknownCurrency` and `UnusableIntermediatePrecision`, which come only from `ConvertStatutory`, and `Throws` has no way to reach them. I could copy its `try` and `catch` into a second helper for the statutory call, but then the rule that the kind must match and the message must contain a space would exist twice. I prefer to move that rule into a small template, `ThrowsKind`, that takes any callable, and to let `Throws` pass it a lambda. The three existing calls of `Throws` keep their arguments and their meaning, and a call that throws nothing still yields false.

For `TryConvertAmount` the natural place is the block that already holds a valid `row`. The amount "99,99" with a comma already has to give "51,1241" and a count of 511241 through `ConvertAmount`, so the same input through `TryConvertAmount` must give a `ConversionResult` with those values. For "abc" it must return a `ConversionFailure` with `UnreadableAmount`. The documentation says that the message names the amount as `QuoteForMessage` quotes it, so I search the message for `QuoteForMessage("abc")` rather than comparing the whole German sentence, whose wording is not this program's concern. I use `std::get_if` because a wrong alternative then becomes a failed check instead of an uncaught `std::bad_variant_access`.

`CurrToStr` fits in the same block. Rendering `result.value` with a comma must reproduce `result.numberText`, which ties the two documented descriptions together. A second value, -15000 with a point, must give "-1.5": it covers the minus sign, the dropped trailing zeros and a separator other than the comma.

The table needs a check of its order rather than of its German texts. Positions 0 to 10 go to the euro and 11 to 21 come from it, so a loop over `ConversionRows()` can compare each index with `position`, each half with its `Direction`, and each `listText` with the entry of `ListTexts()` at the same index. I leave the texts themselves out, because copying 22 strings here would only duplicate the table. I also do not compare row addresses with `FindRow`, since I would have to confirm first that this identity is promised. The edges belong here too: `FindRow(-1)` and `FindRow(RowCount)` must be null, and `ConvertAmount(RowCount, "1", ",")` must be empty, because its amount is readable and only the row is missing.

The separator check takes one usable value, the comma, and three that must be refused: the empty string, a digit, and the no-break space. I write the no-break space as the bytes "\xc2\xa0", so the check does not depend on the compiler's execution character set. For `QuoteForMessage` the documented example with an ESC is the best input, because it shows both the quotes and the escape: the ESC must come out as the four visible characters `\x1b`.

The statutory part has one example that is worth a closer look. With `{3, false}`, 100 DM is required to give "335,38". At the fixed rates 1.95583 and 6.55957, the euro amount is about 51.12919, rounded to 51.129, and 51.129 times 6.55957 is about 335.3843. With default options the euro amount stays exact, the product is about 335.3855, and the result is "335,39". Today nothing in these lines would notice if the default quietly rounded to three decimals. Checking "335,39" beside "335,38" pins down that difference with the same input.

For the two failures I keep everything else in the call valid, so that only one cause can apply. "XYZ" as the target code must raise `UnknownCurrency`. Two intermediate decimals, just below the smallest allowed value of 3, must raise `UnusableIntermediatePrecision`. Both go through `ThrowsKind`, so their messages are held to the same rule as those of the amount conversion.

The new code needs `<cstddef>` for the loop index and `<variant>` for `std::get_if`, and I include both directly instead of relying on the library's headers to bring them in. The opening comment can then say that every function of the interface works as documented. The exit status still depends on `failed`, so a wrong result in a new check fails the program just as the old checks do, and only the printed count of passed checks grows.

@@ -1,10 +1,12 @@
 // A user's program with headers of its own under generic names that the library once put
 // on the include path, on an -I after the library's, and with the library's namespace
 // opened beside names of its own (IsDigit, BigInteger, Add): none of the library's names
-// may get in the way, and the interface works as documented.
+// may get in the way, and every function of the interface works as documented.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <kurswandler/AmountConversion.h>
 #include <kurswandler/StatutoryConversion.h>
@@ -37,14 +39,21 @@
   }
 }
 
-// The kind of the exception a conversion throws; nothing thrown counts as a failure.
-bool Throws(std::string_view amount, std::string_view separator, ErrorKind kind) {
+// Whether `call` throws the library's exception of this kind, with a message of more than
+// one word; nothing thrown counts as a failure.
+template <typename Call>
+bool ThrowsKind(ErrorKind kind, Call call) {
   try {
-    (void)ConvertAmount(0, amount, separator);
+    call();
   } catch (const Exception& e) {
     return e.kind() == kind && std::string_view(e.what()).find(' ') != std::string_view::npos;
   }
   return false;
+}
+
+// The same for the conversion of an amount at the table's first row.
+bool Throws(std::string_view amount, std::string_view separator, ErrorKind kind) {
+  return ThrowsKind(kind, [&] { (void)ConvertAmount(0, amount, separator); });
 }
 
 }  // namespace
@@ -62,16 +71,53 @@
     const ConversionResult result = ConvertAmount(*row, "99,99", ",");
     Check(result.numberText == "51,1241" && result.unitText == "Euro", "the text of 99,99 DM in euro");
     Check(result.value == Currency{511241}, "the value of 99,99 DM in euro");
+    Check(CurrToStr(result.value, ",") == result.numberText && CurrToStr(Currency{-15000}, ".") == "-1.5",
+          "the text of a value");
+
+    const auto converted = TryConvertAmount(*row, "99,99", ",");
+    const auto* success = std::get_if<ConversionResult>(&converted);
+    Check(success != nullptr && success->numberText == "51,1241" && success->value == Currency{511241},
+          "99,99 DM in euro, without exceptions");
+    const auto refused = TryConvertAmount(*row, "abc", ",");
+    const auto* failure = std::get_if<ConversionFailure>(&refused);
+    Check(failure != nullptr && failure->kind == ErrorKind::UnreadableAmount &&
+              failure->message.find(QuoteForMessage("abc")) != std::string::npos,
+          "an unreadable amount, without exceptions");
   }
   Check(FindRow("LUF", Direction::FromEuro) == FindRow(12), "the Luxembourg franc's shared row");
   Check(FindRow("XYZ", Direction::ToEuro) == nullptr, "no row for an unknown code");
+  Check(FindRow(-1) == nullptr && FindRow(RowCount) == nullptr &&
+            !ConvertAmount(RowCount, "1", ",").has_value(),
+        "no row outside the table");
+  const auto& rows = ConversionRows();
+  const auto texts = ListTexts();
+  bool inOrder = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Direction expected = i < rows.size() / 2 ? Direction::ToEuro : Direction::FromEuro;
+    inOrder = inOrder && rows[i].position == static_cast<int>(i) && rows[i].direction == expected &&
+              rows[i].listText == texts[i];
+  }
+  Check(inOrder, "the rows and the selector's entries in position order");
   Check(Throws("abc", ",", ErrorKind::UnreadableAmount), "an unreadable amount");
   Check(Throws("1" + std::string(40, '0'), ",", ErrorKind::AmountOutOfRange), "an amount out of range");
   Check(Throws("1", "", ErrorKind::UnusableSeparator), "an empty separator");
+  // The last one is the no-break space U+00A0.
+  Check(IsUsableSeparator(",") && !IsUsableSeparator("") && !IsUsableSeparator("5") &&
+            !IsUsableSeparator("\xc2\xa0"),
+        "the usable separators");
+  Check(QuoteForMessage("a\x1b[8m") == "'a\\x1b[8m'", "a control character quoted for a message");
   const StatutoryResult statutory = ConvertStatutory("DEM", "FRF", "100", ",", {3, false});
   Check(statutory.numberText == "335,38" && statutory.value == MinorUnits{33538, 2},
         "100 DM in francs, statutory");
   Check(StatutoryDecimals("luf") == 0 && MinorUnitsToStr({-50, 2}, ",") == "-0,50", "the statutory decimals");
+  // Rounding the euro amount to three decimals, as above, costs a centime here.
+  Check(ConvertStatutory("DEM", "FRF", "100", ",").numberText == "335,39",
+        "100 DM in francs, statutory, through the exact euro amount");
+  Check(ThrowsKind(ErrorKind::UnknownCurrency, [] { (void)ConvertStatutory("DEM", "XYZ", "100", ","); }),
+        "an unknown currency");
+  Check(ThrowsKind(ErrorKind::UnusableIntermediatePrecision,
+                   [] { (void)ConvertStatutory("DEM", "FRF", "100", ",", {2, false}); }),
+        "too few intermediate decimals");
   // The project's version, which the build line gives.
   Check(std::string_view(KURSWANDLER_CONVERSION_VERSION_STRING) == KURSWANDLER_EXPECTED_VERSION &&
             KURSWANDLER_CONVERSION_VERSION_MAJOR == KURSWANDLER_EXPECTED_MAJOR &&
